Several documents that the layout benchmarks load are not the ones they claim to be. The ordinary verse drops a byte when its text does not divide evenly among its runs, and words run together where two runs meet. The largest article exceeds the document bound, and the article of longest paragraphs asks for four times the runs a document may keep, so the pane lays out something else. Each of these documents should have exactly its stated size and stay within the bounds. The results should also show whether the bounds cut a document, and how many runs and bytes remain.

These benchmarks are only worth reading if the document that reaches the layout is the one the benchmark describes. RichTextView::LoadDocument cuts every document to the text bounds before laying it out, so a document built past a bound is silently replaced by a smaller or flatter one. The time then belongs to that other document. I find three places where the construction goes wrong, and nothing in the output reveals any of them.

The first is Paragraph. It computes perRun as bytes / runs and writes that many bytes into every run, so the remainder of the division is dropped. The verse page asks for 160 bytes in 3 runs. That gives 53 bytes per run and 159 bytes in total, one short of the request. The loss is small, but the function takes a byte count and does not honour it.

The same loop places its spaces by i, which starts again at 0 in every run. In the 160-byte verse, the last space of the first run is at index 48, which leaves four letters at its end. The next run begins with six letters before its first space, so a word of ten letters crosses the boundary. The 1000-byte paragraphs of the article have runs of 250 bytes, and there the joined words have eleven letters. The text is meant to be words of six letters, and where the formats change should not alter that.

The second place is BM_LargestArticle. Its loop adds a 1000-byte paragraph as long as done is below kMaxDocumentBytes, which is 262144. The last pass starts at 262000 and still adds a full paragraph, so the document holds 263 paragraphs and 263000 bytes. That is 856 bytes over the bound. The pane therefore cuts the last paragraph and appends the cut mark, so the benchmark measures a cut document instead of the largest one that is admitted whole.

The third place matters most. The article of longest paragraphs, which is built twice with the same loop, gives each paragraph kMaxRunsPerParagraph runs. With 64 KB paragraphs and a 256 KB document that makes four paragraphs of 4096 runs, or 16384 runs. However, kMaxRunsPerDocument is also 4096, and runs past it join the last kept run of their paragraph. The first paragraph probably uses up the whole allowance, and the other three are then flattened to about one run each. The comment promises paragraphs of the most runs, but three quarters of the text hardly has any.

For Paragraph I keep one offset, at, that counts through the whole paragraph, and I let run r end at bytes * (r + 1) / runs. The ends for 160 bytes in 3 runs are 53, 106 and 160, so the runs hold 53, 53 and 54 bytes. The total is always exact, because the last end equals bytes. Putting the whole remainder into the last run would also fix the total, but the even split avoids one odd long run when there are many runs. The multiplication stays far from overflow for the sizes used here.

Since at also decides where the spaces go, every seventh byte of the paragraph is a space regardless of the run it falls in. The letters already depended on the paragraph offset through r * perRun + i, so they keep the same formula. Where the division is exact and words is false, the text comes out identical to today's. That covers 64 KB in one run and 64 KB in 4096 runs of 16 bytes, so the results for those paragraphs stay comparable.

For the articles I use one builder, LargestArticle, which fills a document to kMaxDocumentBytes and gives the last paragraph whatever is left. With 1000-byte paragraphs that is 262 full ones and a final one of 144 bytes, which adds up to exactly 262144. Stopping one paragraph earlier would also avoid the cut, but the article would then be below the bound it is named after. With 64 KB paragraphs the division is exact and the final paragraph is a full one.

For the run bound I divide the document's allowance among the paragraphs: 4096 runs over four paragraphs gives 1024 runs of 64 bytes each. The alternative is to put all 4096 runs into the first paragraph and one into each of the others, which is close to what the bounds probably leave today. That would keep the old numbers but not the meaning of the comment. An even share reaches both document bounds at once and gives every paragraph many formats. The stepped benchmark says it loads the same document, so both now call ArticleOfLongestParagraphs, and the two constructions cannot drift apart.

Correct construction alone would not prevent this from happening again, because a changed constant in the bounds header could push a document over once more without any sign. I therefore want the results to say what the bounds did. ReportAdmitted takes its own copy of the document, passes it through BoundDocument and records three counters: cut, runs and bytes. It runs before the timed loop, so its work is not part of the measured time.

I considered stopping a benchmark with an error when its document is cut. The 640 KB line is cut on purpose, so it would need an exception. BoundDocument's contract also says it returns true when anything was cut, and whether joining runs counts as cutting is not spelled out there. A counter suits both cases: the reader sees cut next to the number of runs that remain, and a flattened document shows up in runs even if cut stays 0. For the hostile line cut is expected to be 1, and its comment now says so.

The bytes counter includes the cut mark when there is one, because the mark is text that gets laid out. For the hostile line that should be 65536 bytes plus the six of the mark. For the article of longest paragraphs I expect cut 0, runs 4096 and bytes 262144, and for the article of words cut 0, runs 1052 and bytes 262144. The verse page should report 120 runs and 6400 bytes, where today's text comes to 6360.

Anyone who compares timings over time will notice that the verse page and the three article benchmarks now load different text, so their earlier numbers are not a fair baseline. The benchmark names stay as they are, and so do the lines and longest_step_ms counters, which means filters keep working. The output gains the three new counters, and the comment at the top explains them.

Nothing here calls for a separate test, since the counters are the check. What is worth confirming on a first run is that cut is 0 everywhere except for the hostile line. If it is 1 for an article, the bounds count something besides the text of the runs, paragraph ends for example, and the builder would have to allow for that. The wording of the bounds speaks of text bytes, so I expect an exact fit to pass.

@@ -3,7 +3,10 @@
 // split into the most runs a paragraph keeps, and a whole article at the
 // document bound; beside a page of ordinary verses as the baseline. Each
 // iteration loads the document into the pane and lays all of it out at once,
-// as a text window does; the last one lays it out in steps instead.
+// as a text window does; the last one lays it out in steps instead. The
+// counters cut, runs and bytes tell what the text bounds leave of each
+// document, so a document that outgrows them does not pass for the one that
+// its benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,21 +29,53 @@
 std::unique_ptr<vbl::CodePage> g_codePage;
 std::unique_ptr<vbl::ui::RichTextView> g_view;
 
+// Exactly `bytes` bytes of text in `runs` runs, alternately plain and bold,
+// whose lengths differ by one byte at most. With `words` every seventh byte of
+// the paragraph is a space, whichever run it falls in; without, there is no
+// break in it.
 vbl::RtfParagraph Paragraph(size_t bytes, size_t runs, bool words) {
   vbl::RtfParagraph paragraph;
-  const size_t perRun = bytes / runs;
+  size_t at = 0;
   for (size_t r = 0; r < runs; ++r) {
     vbl::RtfRun run;
     run.format.bold = r % 2 == 1;
-    for (size_t i = 0; i < perRun; ++i) {
-      run.text += (words && i % 7 == 6) ? ' ' : char('a' + (r * perRun + i) % 26);
+    for (const size_t end = bytes * (r + 1) / runs; at < end; ++at) {
+      run.text += (words && at % 7 == 6) ? ' ' : char('a' + at % 26);
     }
     paragraph.runs.push_back(std::move(run));
   }
   return paragraph;
 }
 
+// An article of exactly kMaxDocumentBytes: paragraphs of `paragraphBytes`
+// bytes in `runs` runs each, the last paragraph taking what is left.
+vbl::RtfDocument LargestArticle(size_t paragraphBytes, size_t runs, bool words) {
+  vbl::RtfDocument document;
+  for (size_t done = 0; done < vbl::kMaxDocumentBytes; done += paragraphBytes) {
+    const size_t bytes = std::min(paragraphBytes, vbl::kMaxDocumentBytes - done);
+    document.paragraphs.push_back(Paragraph(bytes, runs, words));
+  }
+  return document;
+}
+
+// Reports what the text bounds make of `document`, which the pane cuts to them
+// before it lays it out: cut is 1 when they cut anything, runs and bytes are
+// what they leave, a cut mark included.
+void ReportAdmitted(benchmark::State& state, vbl::RtfDocument document) {
+  const bool cut = vbl::BoundDocument(document);
+  size_t runs = 0;
+  size_t bytes = 0;
+  for (const vbl::RtfParagraph& paragraph : document.paragraphs) {
+    runs += paragraph.runs.size();
+    for (const vbl::RtfRun& run : paragraph.runs) bytes += run.text.size();
+  }
+  state.counters["cut"] = cut ? 1 : 0;
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void LayOut(benchmark::State& state, const vbl::RtfDocument& document) {
+  ReportAdmitted(state, document);
   int lines = 0;
   for (auto _ : state) {
     g_view->LoadDocument(document);
@@ -71,7 +106,8 @@
 }
 BENCHMARK(BM_LongestParagraphOfMostRuns)->Unit(benchmark::kMillisecond);
 
-// The pane is given ten times what it admits; the bound takes its share.
+// The pane is given ten times what it admits; the bound takes its share. This
+// is the one document that is meant to report cut as 1.
 void BM_HostileLineOf640KB(benchmark::State& state) {
   vbl::RtfDocument document;
   document.paragraphs.push_back(Paragraph(10 * vbl::kMaxParagraphBytes, 1, false));
@@ -80,20 +116,21 @@
 BENCHMARK(BM_HostileLineOf640KB)->Unit(benchmark::kMillisecond);
 
 void BM_LargestArticle(benchmark::State& state) {
-  vbl::RtfDocument document;
-  for (size_t done = 0; done < vbl::kMaxDocumentBytes; done += 1000) {
-    document.paragraphs.push_back(Paragraph(1000, 4, true));
-  }
+  const vbl::RtfDocument document = LargestArticle(1000, 4, true);
   LayOut(state, document);
 }
 BENCHMARK(BM_LargestArticle)->Unit(benchmark::kMillisecond);
 
-// The document bound in paragraphs at the paragraph bound, of the most runs.
+// The document bound in paragraphs at the paragraph bound, of the most runs a
+// document keeps. Each paragraph has an equal share of those: with
+// kMaxRunsPerParagraph runs in each, the bounds would join most of them.
+vbl::RtfDocument ArticleOfLongestParagraphs() {
+  constexpr size_t kParagraphs = vbl::kMaxDocumentBytes / vbl::kMaxParagraphBytes;
+  return LargestArticle(vbl::kMaxParagraphBytes, vbl::kMaxRunsPerDocument / kParagraphs, false);
+}
+
 void BM_LargestArticleOfLongestParagraphs(benchmark::State& state) {
-  vbl::RtfDocument document;
-  for (size_t done = 0; done < vbl::kMaxDocumentBytes; done += vbl::kMaxParagraphBytes) {
-    document.paragraphs.push_back(Paragraph(vbl::kMaxParagraphBytes, vbl::kMaxRunsPerParagraph, false));
-  }
+  const vbl::RtfDocument document = ArticleOfLongestParagraphs();
   LayOut(state, document);
 }
 BENCHMARK(BM_LargestArticleOfLongestParagraphs)->Unit(benchmark::kMillisecond);
@@ -103,10 +140,8 @@
 // between the steps included; longest_step_ms is the longest pass of the
 // event loop (first page included), the pane frozen meanwhile.
 void BM_LargestArticleOfLongestParagraphsInSteps(benchmark::State& state) {
-  vbl::RtfDocument document;
-  for (size_t done = 0; done < vbl::kMaxDocumentBytes; done += vbl::kMaxParagraphBytes) {
-    document.paragraphs.push_back(Paragraph(vbl::kMaxParagraphBytes, vbl::kMaxRunsPerParagraph, false));
-  }
+  const vbl::RtfDocument document = ArticleOfLongestParagraphs();
+  ReportAdmitted(state, document);
   double longest = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
